The fuzz target for the internet helpers runs the URL codecs and the query-pair reader, but it never runs INET_MaskQueryValue. That function keeps the values of a chosen query key out of log lines and dumps, and it has documented rules that fuzzing could pin down.

Please cover it. On the payload text, the masked result should match a plain statement of those rules, both in a small output size and with room for the whole text. It should also stay inside the size it is given. The masked key should often occur in the input, and the invariants listed at the top should mention the new check.

LLVMFuzzerTestOneInput passes the payload text to CheckUrlDecode, CheckQueryPairs and CheckUrlEncode, then moves on to Base64. None of these is a check of INET_MaskQueryValue, and the list of invariants at the top has no line about masking. The function belongs to the same module and depends on the same stop characters and key decoding as the query-pair reader. It is therefore the kind of byte-walking code that this target is meant to exercise.

The header states the contract closely enough to test. After each "?" or "&" the key is decoded the way the query parser decodes it. If the key is called name, its "=" stays and the characters up to the next INET_QUERY_STOPS character are dropped. At most size bytes are written, and the length is returned. No terminator is promised, so I must not demand one. I compare exactly the returned number of bytes and leave the rest of the buffer alone, apart from the canary behind it.

I could settle for loose properties, for example that the result is never longer than the input. Such a check would accept an implementation that drops the wrong value or forgets the "=". A small model is stronger. ModelMask copies characters and, after each "?" or "&", looks for the stop character that ends the key. It drops a value only when that stop is "=" and the decoded key equals name. For decoding I reuse ModelDecode instead of calling INET_UrlDecode, so the expected text does not come from the module under test.

The name to mask needs some thought. With a fixed name, random input would seldom contain a matching key, and the check would mostly compare plain copies. CheckMaskQueryValue therefore takes the first key of the payload, decoded, and falls back to "key" when there is no usable one. An empty key is not used as a name, because the header does not say what an empty name means. I also accept only names shorter than INET_QUERY_KEY_MAX, which is 38. At that limit a longer key cut to 38 characters could look equal to the name, and the header leaves that case open.

Take the payload "?a=12&b=3" with a first input byte of 6, which gives a window of 6. Today CheckQueryPairs with sizes of 40 reads the two pairs, and nothing is masked. With the new check the name is "a" and the model gives "?a=&b=3", which is 7 characters. In the window of 6 the function must return 6 and store "?a=&b=". In a buffer of 9 bytes, the length of the text, it must return 7 and store the whole result.

The payload "?%61=12&a=3" shows why the key has to be decoded. The first key decodes to "a", so both pairs match and the expected text is "?%61=&a=". The escape itself stays as it was written, because only the values are left out. An implementation that compared raw characters would keep the 12 and fail.

I run the check at two sizes, as the neighbouring CheckUrlDecode calls do. The small window covers the cut, where I expect a prefix of the full result, since the header says that at most size bytes are copied. A size equal to the text length is always enough, because masking only removes characters. A window of 0 must give 0. I pass the text up to the first zero byte, not the raw payload, because the header does not say how a zero byte inside a key is treated.

One assumption remains. The model compares keys exactly, including upper and lower case. The header mentions no case folding, so this is probably what the function does, but it still has to be checked against the implementation. The comment at the top also needs to follow: the part about the input layout should say that the query helpers use the payload text, and the invariants need an entry for masking.

@@ -1,7 +1,7 @@
 // Fuzz target for the internet helpers. Input layout: byte 0 picks window
 // sizes, byte 1 picks stop characters and query window sizes, the rest is the
 // payload (raw bytes for the dump, Base64 and SHA-1; its text up to the first
-// zero byte for the URL codecs and the accept key). Invariants:
+// zero byte for the URL and query helpers and the accept key). Invariants:
 //   - no function writes past the size it is given (a canary follows every
 //     window) and every text result is terminated inside its window;
 //   - the dump is the header, whole byte items in order, a closing ">" and
@@ -9,6 +9,7 @@
 //   - URL decoding matches a plain model of its rules; encode -> decode gives
 //     the source back, also when the encoding was cut by a small window;
 //   - query pairs always make progress and end on a stop character;
+//   - query masking matches a plain model of its rules, cut at the given size;
 //   - Base64 encode -> decode round-trips; the decoder accepts exactly the
 //     well-formed texts (padding only at the end) and re-encodes them;
 //   - SHA-1 does not depend on how the input is split;
@@ -187,6 +188,54 @@
     }
 }
 
+// The masking rules, written plainly: after "?" or "&" a key that decodes to
+// name keeps its "=" and loses the characters up to the next stop character.
+static std::string ModelMask(const std::string &src, const std::string &name)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < src.size()) {
+        char c = src[i++];
+        out += c;
+        if (c != '?' && c != '&') {
+            continue;
+        }
+        size_t eq = src.find_first_of(INET_QUERY_STOPS, i);
+        if (eq == std::string::npos || src[eq] != '=') {
+            continue;
+        }
+        size_t used = 0;
+        if (ModelDecode(src.substr(i, eq - i), eq - i + 1, "", &used) == name) {
+            out.append(src, i, eq - i + 1);
+            size_t stop = src.find_first_of(INET_QUERY_STOPS, eq + 1);
+            i = stop == std::string::npos ? src.size() : stop;
+        }
+    }
+    return out;
+}
+
+static void CheckMaskQueryValue(const std::string &src, int window)
+{
+    // The first key of the payload is the one masked, so that matches are common.
+    // Names at the length limit are left out: longer keys are cut to it.
+    std::string name = "key";
+    size_t at = src.find_first_of("?&");
+    if (at != std::string::npos) {
+        size_t used = 0;
+        std::string first = ModelDecode(src.substr(at + 1), INET_QUERY_KEY_MAX + 1, INET_QUERY_STOPS, &used);
+        if (!first.empty() && first.size() < INET_QUERY_KEY_MAX) {
+            name = first;
+        }
+    }
+    Guarded g((size_t)window);
+    int r = INET_MaskQueryValue((const uint8_t *)src.c_str(), (int)src.size(), (uint8_t *)g.data(), window,
+                                name.c_str());
+    Require(g.CanaryIntact(), "query masking stays inside its size");
+    std::string want = ModelMask(src, name).substr(0, (size_t)window);
+    Require(r >= 0 && (size_t)r == want.size() && memcmp(g.data(), want.data(), want.size()) == 0,
+            "query masking follows its rules");
+}
+
 static std::string Decoded(const char *text)
 {
     std::vector<char> buf(strlen(text) + 1);
@@ -401,6 +450,8 @@
     CheckUrlDecode(text, (int)text.size() + 1, stops);
     CheckQueryPairs(text, 1 + opt % 8, 1 + (opt >> 3) % 32);
     CheckQueryPairs(text, 40, 40);
+    CheckMaskQueryValue(text, window);
+    CheckMaskQueryValue(text, (int)text.size());
     CheckUrlEncode(text, window, stops);
     CheckBase64RoundTrip(p, n);
     CheckBase64Decode(p, n, window);
